The debug report setting of orderVertices is kept as two values that always say the same thing: a flag, and a stream pointer that is null exactly when the flag is false. The layout of a point array is also spelled out separately in the report and in the sort. In addition, the loop over the buckets mixes moving from bucket to bucket with copying and sorting records, and repeats its position arithmetic. State each of these once so that the code is easier to read and change safely. Ordering, report text, memory use and the time at which the debug stream is fetched must stay as they are.

The report setting comes first, because its redundancy is the clearest. OrderReport holds on and out, and the initialiser sets out to the address of the debug stream when on is true and to nullptr otherwise. debugStream returns a reference, so its address is never null. The two members therefore carry one fact, and no state exists in which they differ. Still, a reader has to check the initialiser to be sure of that, because orderVerticesReports reads on while orderVertices passes out to detail::Report.

A single std::ostream* covers both uses. orderVerticesReports can compare it with nullptr, and orderVertices can hand it to detail::Report, which already treats a null stream as a report that is off. I could keep the struct and turn on into a member function that tests out, but then a type would remain around one pointer for no gain. A function that returns the pointer is smaller, and its comment can still say what null means.

Two properties of the present initialiser have to survive. The decision is made once, at the first call, by a function-local static, whose initialisation is safe when several threads arrive together. The stream is fetched only when the debug query answers true, so that a channel file is not opened when there is no report. A conditional expression as the initialiser of a static pointer keeps both, since only the chosen operand is evaluated. With the channel off, the present code yields on == false and out == nullptr, so the query function returns false and the Report is made for a null stream. The single pointer is nullptr in that case, the comparison gives false, and the Report receives the same null. With the channel on, both forms give true and the address of the same stream.

The second repetition is the point layout. writeOrderedPoints computes coords + 3 * index to reach a point, and keyAt in sortIndices computes coords[3 * i + offset] to reach one coordinate of a point. Both encode the rule that a point takes three consecutive doubles. A small function that returns the address of point i lets the report read elements 0, 1 and 2 of the result and lets the sort read element offset. For index 2 the report gets coords + 6 today and gets coords + 6 afterwards. For i = 2 and offset 1 the sort reads element 7 of coords in both forms.

The comment above keyAt gives a reason to be careful here: an empty set may come with a null pointer. The tempting simplification of adding offset to coords once, before any point is read, would do arithmetic on that null pointer. The new function receives coords and an index, and it is called only where a point is actually read, so no pointer is formed for an empty set. The comment therefore stays true, because keyAt still starts from coords itself. Callers do pass a null pointer with a count of 0, so this case is a real one.

The third point is the bucket loop. Its body computes m, copies keys and indices into records, sorts the records, copies the indices back and advances start. The offset start + k appears three times, and every occurrence has to be right for the result to be right. The work on one bucket needs only the bucket's own keys, its own indices, their number and the two buffers. I move that work into a function of its own, which counts from 0 within the bucket. The loop keeps the walk over ends and the advance of start, and it adds start once to each of the two pointers.

Take a bucket with start equal to 4 and ends[b] equal to 7, holding the keys 2.5, 0.5, 2.5 beside the indices 3, 8, 11. Today m is 3, the records are filled from positions 4 to 6, and after the sort those positions of order hold 8, 3, 11, since equal keys go by ascending index. In the new form the function receives pointers to position 4 and the count 3, fills the same three records and writes 8, 3, 11 to the same places. The loop still stops before the last bucket, so the NaN keys stay in the order in which the distribution placed them.

There is a larger alternative: BucketSort in key_sort.h already distributes and sorts records on demand. However, it keeps a full record array for all points, whereas the comment on sortIndices promises 8 bytes a point beyond the result, plus two buffers of a bucket's records. A KeyedIndex holds a double and an int, so an array of them for every point would break that promise. For the same reason the per-bucket function takes the buffers as parameters instead of allocating them on each call. They are still created once, at the size of the largest bucket.

For an empty set, order.data() may be null, and start is 0 for any bucket that is visited. Adding 0 to a null pointer is well defined in C++, and the copy loops run zero times. The pointer into order also stays valid throughout the loop, because order gets its size before the distribution and nothing in the loop resizes it.

The public signature and the report text do not change, so callers such as identifyPoints need no adjustment. Tests should pin down ties in ascending index order, NaN keys at the end, an input large enough to fill several buckets, and the empty set with a null pointer. For the report, they should check the same output with the channel on and no output with it off. The existing ordering tests and the fuzz target probably cover most of the sorting cases already, but I still have to check that.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// Whether this function reports, and where (null when it does not): decided once, at the first
-// call. The stream is fetched only for a report, so that a channel file is not opened for none.
-struct OrderReport {
-  bool on;
-  std::ostream* out;
-};
+// Where this function reports, null when it does not: decided once, at the first call. The
+// stream is fetched only for a report, so that a channel file is not opened for none.
+std::ostream* orderReportStream() {
+  static std::ostream* const stream = Core::Debug::debug("Algorithms::KA_orderVertices")
+                                          ? &Core::Debug::debugStream()
+                                          : nullptr;
+  return stream;
+}
 
-const OrderReport& orderReport() {
-  static const OrderReport report = [] {
-    const bool on = Core::Debug::debug("Algorithms::KA_orderVertices");
-    return OrderReport{on, on ? &Core::Debug::debugStream() : nullptr};
-  }();
-  return report;
+// The three coordinates of point i.
+const double* pointAt(const double* coords, std::size_t i) {
+  return coords + 3 * i;
 }
 
 void writeOrderBanner(std::ostream& out) {
@@ -39,11 +38,21 @@
   out << "\nOrdered points (axis " << axis << "):\n"
       << "------------------------" << std::endl;
   for (int index : order) {
-    const double* point = coords + 3 * static_cast<std::size_t>(index);
+    const double* point = pointAt(coords, static_cast<std::size_t>(index));
     out << std::setw(8) << index << ": " << std::setw(16) << point[0] << std::setw(16) << point[1]
         << std::setw(16) << point[2] << std::endl;
   }
   out << std::endl;
+}
+
+// Sorts the m indices of one bucket by the keys beside them. records has room for m records; the
+// keys are left as they were.
+void sortBucketIndices(const double* keys, int* indices, std::size_t m,
+                       detail::KeyedIndex* records,
+                       detail::sorting::Scratch<detail::KeyedIndex>& scratch) {
+  for (std::size_t k = 0; k < m; ++k) records[k] = {keys[k], indices[k]};
+  detail::sorting::sortBucket(records, m, detail::KeyOfIndex{}, scratch);
+  for (std::size_t k = 0; k < m; ++k) indices[k] = records[k].index;
 }
 
 // The keys are distributed beside their indices, which go straight to where the result is
@@ -54,7 +63,7 @@
   // Indexed from coords itself: an empty set may come with a null pointer.
   const std::size_t offset = static_cast<std::size_t>(detail::coordinateOffset(axis));
   const auto keyAt = [coords, offset](std::size_t i) {
-    return coords[3 * i + offset];
+    return pointAt(coords, i)[offset];
   };
   double lo, hi;
   detail::sampledRange(n, keyAt, lo, hi);
@@ -70,10 +79,8 @@
   detail::sorting::Scratch<detail::KeyedIndex> scratch(largest);
   std::size_t start = 0;
   for (std::size_t b = 0; b + 1 < ends.size(); ++b) {  // the last bucket holds the NaN keys
-    const std::size_t m = ends[b] - start;
-    for (std::size_t k = 0; k < m; ++k) bucket[k] = {keys[start + k], order[start + k]};
-    detail::sorting::sortBucket(bucket.get(), m, detail::KeyOfIndex{}, scratch);
-    for (std::size_t k = 0; k < m; ++k) order[start + k] = bucket[k].index;
+    sortBucketIndices(keys.get() + start, order.data() + start, ends[b] - start, bucket.get(),
+                      scratch);
     start = ends[b];
   }
 }
@@ -81,12 +88,12 @@
 }  // namespace
 
 bool detail::orderVerticesReports() {
-  return orderReport().on;
+  return orderReportStream() != nullptr;
 }
 
 void MeshAlgorithms::orderVertices(size_t n, double* coords, int axis, std::vector<int>& order) {
   // Composed here and written whole at the end, so that reports on other threads never splice.
-  const detail::Report text(orderReport().out);
+  const detail::Report text(orderReportStream());
   if (text) writeOrderBanner(text.out());
   sortIndices(n, coords, axis, order);
   if (text) writeOrderedPoints(text.out(), coords, axis, order);
